The print fuzz target draws a score's pages only from the first to the last, each beginning where the one before it ended. Printing in reverse order, or jumping to a page in the preview, reaches pages by number, and no input exercises that. After the forward run, please also draw the closing pages of the score again from the last one backwards, reached by number. The target should stop hard if a counted page is reported as past the score's end, or if the page after the last counted one is reported to exist. Keep the extra work per input bounded.

The target counts the pages, sets the range from 1 to that count, resets the pagination and then walks forward. Each turn of the loop builds a TRecordingContext, renders page n on it and calls AdvancePage. So in the drawing run, every page start comes from the page rendered just before it. GoToPage, which puts the pagination at the start of a page given by number, is never called here. Printing in reverse order and the preview depend on that function, so the fuzzer never tests the state it restores against hostile scores.

TKVTNTNPrintData documents what GoToPage owes its callers. It answers kMorePages when the page exists, kLastPage when the score ends before it, and kPageFailed when an earlier page fails. Pages past the page range do not exist. The class also promises that counting measures as drawing does, and that the start of each page found is kept. Those statements give me two checks that need no knowledge of the score. A page that CountPages counted must not be answered with kLastPage, and the page after the last counted one must not be answered with kMorePages.

I run the reverse pass after the forward loop and on the same print object. A second TKVTNTNPrintData would make GoToPage render its way to the page without output, which is also worth testing, but it would lay the whole score out again for each input. On the same object the page starts are already known, and the systems laid out earlier can probably be reused, so the pass mostly costs the drawing. I still cap it at 8 pages with kMaxReversePages, because kMaxPages admits up to 2000 and the target is meant to stay fast.

The forward loop and the reverse pass draw a page in the same way, so that code moves into DrawPage. It takes the resolution from the print object's own GetPaper, which holds the a4 measures passed at construction, so both contexts still run at 600 dots per inch. The kDpi constant can stay local to the entry point. The forward loop keeps its order: it draws page n, then calls AdvancePage. In the reverse pass AdvancePage has no place, since GoToPage sets the start for every page.

Take a score that counts 3 pages. At present the target renders 1, 2, 3 and returns. With the new pass it then asks for page 4, which must not be answered with kMorePages, and goes on to reach and draw 3, 2 and 1. For a score of 20 pages the forward loop still draws all 20, and the reverse pass draws pages 20 down to 13, because its loop runs while n is above 20 minus 8.

A count of 0 is legitimate, for example when no staff is selected. The forward loop does nothing then, and the reverse pass returns before it asks for any page. I do not want to rely on what a range from 1 to 0 means to GoToPage. The answer kPageFailed is also permitted by the contract, so it is not a trap: that page is skipped and the pass goes on to the one before it. RenderPage's own answer stays ignored, as it is in the forward loop today.

I considered comparing GetPageEndTime between the two passes, which would be a stronger check. However, the example plug-ins run under time limits, and a type that errs or runs too long while a page draws is suspended and then measures 0. If a system had to be laid out again after that, the page could rightly end elsewhere, and the target would report a fault that is not one. The two checks on GoToPage's answer rest on the page range and the kept page starts, so they should not be exposed to this.

The comment at the top of the file describes what the target covers, so it has to mention the reverse pass. As for what to pin down, the target is itself the test. The seeds worth running first are a score of one page, where the reverse pass draws that page once more, and one of more than 8 pages, where the cap takes effect. A score without printable pages should still return quietly.

@@ -1,6 +1,8 @@
 // Any score that loads prints as Print prints it: laid out on A4 at 600 dots per inch, its
 // pages counted, then every page drawn on the recording context, with the example plug-ins
 // measuring and drawing the user objects, without undefined behaviour and in bounded time.
+// Then the last pages are drawn again from the last one back, as printing in reverse order
+// reaches them: GoToPage must find every page that was counted, and none after them.
 // The bytes are score text; the seeds are small realistic scores of the generator
 // (make_bench_score STAVES BARS OUT --realistic SEED). Inputs are bounded in bytes, staves and
 // items, so that one input prints within a fraction of a second.
@@ -31,6 +33,8 @@
 constexpr int kMaxItems = 4000;
 // Far more pages than a score of kMaxItems items fills.
 constexpr int kMaxPages = 2000;
+// The most pages drawn again in reverse order, so that the second pass stays short.
+constexpr int kMaxReversePages = 8;
 // The plug-ins' Lua state stays within this.
 constexpr size_t kLuaCap = size_t{16} << 20;
 
@@ -52,6 +56,29 @@
   int items = 0;
   for (int s = 0; s < score.GetStaffCount(); ++s) items += score.GetStaff(s)->GetItemCount();
   return items <= kMaxItems;
+}
+
+// Draws page n, where the pagination stands, on a context of the paper's resolution.
+void DrawPage(kvt::TKVTNTNPrintData& print, int n) {
+  const kvt::TPaperMeasures& paper = print.GetPaper();
+  kvt::TRecordingContext page(paper.dpiX, paper.dpiY);
+  page.SetKeepOps(false);
+  print.RenderPage(&page, n, true);
+}
+
+// Draws the last pages of the `pages` counted ones from the last back, each reached by its
+// number. The page range must end at `pages`.
+void DrawPagesInReverse(kvt::TKVTNTNPrintData& print, int pages) {
+  if (pages < 1) return;
+  // Pages past the page range do not exist.
+  if (print.GoToPage(pages + 1) == kvt::kMorePages) __builtin_trap();
+  for (int n = pages; n >= 1 && n > pages - kMaxReversePages; --n) {
+    const int found = print.GoToPage(n);
+    // Page n was counted, so the score does not end before it.
+    if (found == kvt::kLastPage) __builtin_trap();
+    // A failed page before this one is an answer the contract allows.
+    if (found == kvt::kMorePages) DrawPage(print, n);
+  }
 }
 
 }  // namespace
@@ -80,10 +107,9 @@
   print.SetPageRange(1, pages);
   print.ResetPagination();
   for (int n = 1; n <= pages; ++n) {
-    kvt::TRecordingContext page(kDpi, kDpi);
-    page.SetKeepOps(false);
-    print.RenderPage(&page, n, true);
+    DrawPage(print, n);
     print.AdvancePage();
   }
+  DrawPagesInReverse(print, pages);
   return 0;
 }
